The settling check covers the roof in the sun, because the test data has no roof figures for the shade. A roof switched to the shade should also have figures, give a non-zero load below the sunlit one, and stay unchanged after one more full recalculation.

The seeding loop gives DTETechos rows of type 'Sol' at density 200, one for each hora. There is no 'Ombra' row beside them, although dteTechos accepts both "Sol" and "Ombra". A lookup that matches no row gives 0, so selecting optRTOmbraS on this data finds no roof figure. A settling check there would pass for the wrong reason, since a load stuck at zero does not move on a second pass either.

I therefore need both the data and a case that uses it. The shaded figure is hora / 2.0, which keeps the half that integer division would drop and stays below the sunlit hora + 0.3. At hour 15 the 'Sol' row holds 15.3 today and keeps that value. The 'Ombra' lookup at hour 15 finds nothing today and will find 7.5. At hour 13 the two figures are 13.3 and 6.5, so the order is the same.

I prefer a separate test to another step in the existing sequence. The steps there probably build on one another, and a roof left in the shade would take the sunlit figures away from whatever follows. The model's load sets the roof in the sun, so the new test can start from that default. It fills in the roof's area and density, picks the location, month, interior temperature and hour, settles, and reads txtRTKcalS. Then it selects optRTOmbraS, settles again and reads the same field.

Settling alone does not show that the option had any effect, so two comparisons follow. The shaded load must be greater than 0, which fails if the rows are not found, and it must be less than the sunlit load, which fails if the option is ignored. I compare the numbers from resultat and do not expect exact texts, because the load also depends on the transmittance, a correction and the number format, and this test is not about those. value_or(0) turns a missing shaded result into a failure of the first comparison.

@@ -39,6 +39,10 @@
         f << QStringLiteral("INSERT INTO DTETechos (Tipo, DE, HoraSolar, DTE) VALUES ('Sol', 200, %1, %2)")
                  .arg(hora)
                  .arg(hora + 0.3);
+        // The shaded roof gets half the hour, always below the sunlit one: 7.5 against 15.3 at 15.
+        f << QStringLiteral("INSERT INTO DTETechos (Tipo, DE, HoraSolar, DTE) VALUES ('Ombra', 200, %1, %2)")
+                 .arg(hora)
+                 .arg(hora / 2.0);
         // Both daily ranges get the same correction, which shrinks towards hour 16: -1.5 at 13 and
         // -0.5 at 15.
         for (int et : {10, 14})
@@ -158,5 +162,25 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
 }
 
+TEST_F(Ripple, ShadedRoofSettles)
+{
+    sembra(dosLlocs());
+    // The roof starts in the sun.
+    fes({{Pas::Escriu, "txtRTSupS", -1, "40"},
+         {Pas::Tria, "cboRTDES", -1, "200"},
+         {Pas::Tria, "cboUbicacio", -1, "Girona"},
+         {Pas::Tria, "cboMes", -1, "Juliol"},
+         {Pas::Tria, "cboTInterior", -1, "24"},
+         {Pas::Tria, "cboHSolar", -1, "15"}});
+    settled("roof in the sun");
+    const double sol = model().resultat(txtRTKcalS).value_or(0);
+    fes(Pas{Pas::Opcio, "optRTOmbraS"});
+    settled("roof in the shade");
+    const double ombra = model().resultat(txtRTKcalS).value_or(0);
+    // A load of zero, or one the option did not move, would also be settled.
+    EXPECT_GT(ombra, 0);
+    EXPECT_LT(ombra, sol);
+}
+
 } // namespace
 } // namespace vorlu::test
